The key list in PlayerPrefsPreferences, which RemoveAll depends on, is easily damaged. A store that writes before Load, or a second store object of the same name, replaces the stored list with only the keys it knows, so RemoveAll later leaves the other values behind. Writes and removals should keep keys already listed by the store, and RemoveAll should reach them without a prior Load. A value under the empty key should also be cleared. The list's own name, `_KEYS_`, should be refused with ArgumentException when set, read as absent, and be ignored by Remove.

RemoveAll can only delete what the store's key list names, so the list stored under KEYS has to cover the values the store has written. At present that holds only if the in-memory `keys` vector matches the stored list whenever a new key is written. The comment at the top of the file admits this: Load must come before the first write, because otherwise the next SaveKeys replaces the stored list with only the new keys.

The cause is in WriteText. It looks for the key in `keys`, and when the key is missing it appends the key and calls SaveKeys, which joins `keys` and overwrites the stored entry. Nothing in that path looks at what is already stored. Remove decides from the same vector whether the list needs rewriting, and RemoveAll walks only that vector before it deletes the list entry.

Take a store named `s` whose stored list is `a,b`, and a new object for it on which Load has not been called. Setting `c` finds `keys` empty, so the stored list becomes `c`. A later RemoveAll deletes `s.c` and the list, while `s.a` and `s.b` stay in PlayerPrefs with nothing that names them. With the new behaviour the same write produces `a,b,c`, and RemoveAll deletes all three values.

GetPreferences loads a store as soon as it makes it, so the missing Load mainly concerns code that constructs the store directly. A second object is easier to come by. A store stays cached only until DeleteAll, so a caller that keeps its shared pointer past that call holds one object while the next GetPreferences makes another of the same name. Both load correctly, yet each goes on to overwrite the list with its own view of it.

A related failure needs only one object. If PlayerPrefs::DeleteAll runs while the store is loaded with `a`, the stored list is gone but `keys` still holds `a`. Setting `a` again finds it in the vector and skips SaveKeys, so the value exists and the list does not. Once the app restarts, RemoveAll misses that value.

I therefore treat the stored list as the authority and `keys` as a working copy. WriteText, Remove and RemoveAll call LoadKeys before they consult the vector. LoadKeys clears `keys` and reads the entry again, so whatever another object has stored, or deleted, is taken into account. Because a changed list is saved straight away, replacing the working copy loses nothing that this object has listed.

A flag recording whether Load has run would be the obvious alternative. It would need a new member in the class declaration, and it would fix only the missing Load, not the second object or the outside DeleteAll. Merging the stored names into the vector would work too, but it would keep names whose values are long gone. Going through the virtual LoadKeys and SaveKeys also means that a subclass which overrides both as a pair is still respected.

The cost is that overwriting an existing value now parses the list again, where today it only searches the vector. The search is already linear in the number of keys, and PlayerPrefs keeps its values in memory, so this adds string work but no file access. I accept that for a preference store. The stored list itself is still rewritten only when it does not hold the key.

The order inside WriteText matters as well. Today the value is stored first and the key is listed afterwards. PlayerPrefs can be saved from any thread, so a save between the two steps could write a value that no list names. I list the key first, because a listed key without a value only costs RemoveAll a pointless deletion. For that order to be safe, the encrypted text has to be ready before either step, so that an encryptor that throws leaves both the list and the old value as they are.

The list's own name is the other way to damage it. Setting `_KEYS_` on a store that holds `a` writes the value over the list, and then SaveKeys writes `a,_KEYS_` over the value, so the value is lost at once. Setting it a second time finds the name in `keys` and skips SaveKeys, so the value now stands where the list was. No caller can depend on storing under that name, so refusing it with ArgumentException, as a key with a comma already is, makes the failure plain.

If the name cannot be written, it should not look like a preference elsewhere either. ReadText would return the joined list as if it were a value, or try to decrypt it when there is an encryptor, and ContainsKey would answer true. Both now treat the name as absent, so the getters that use ReadText return their default. Remove with that name deletes the list entry today, which is the same damage again, so it now returns without doing anything.

The empty key is the last gap. It is accepted and its value goes to `s.`, but SaveKeys skips empty names, so after a reload RemoveAll no longer knows about it. Refusing it would break callers that use it today. Instead, WriteText leaves it out of the list and RemoveAll always deletes that entry by name. With empty names kept out of `keys`, the skip in SaveKeys has no purpose and can go.

The stored format does not change: names are still joined with commas in the order in which they were added, and the values are encoded as before. The message for a key with a comma stays the same, although the check moves into a small helper next to the new one. The top comment has to change, because its warning about calling Load first no longer holds.

Tests should store `a` and `b` through one object, set `c` through a second object that is never loaded, and expect the list `a,b,c`; RemoveAll on a third unloaded object should then leave none of the four entries. A removal through an unloaded object should take only its own name off the list. Another test should call PlayerPrefs::DeleteAll, set a known key again and expect it to be listed. The reserved name needs checks for the exception, the default from a getter, false from ContainsKey and an intact list after Remove, and a value under the empty key should be gone after a reload and RemoveAll.

@@ -2,9 +2,12 @@
  * Stores each preference as its own PlayerPrefs string and keeps a comma-joined list of the
  * store's keys under one more entry, since RemoveAll needs to know which entries belong to the
  * store. Values pass through the serializer, then, with an encryptor, through encryption and
- * Base64. Setters write to PlayerPrefs at once. Load must come before the first write: it fills
- * the in-memory key list, and without it the next SaveKeys would replace the stored list with only
- * the new keys.
+ * Base64. Setters write to PlayerPrefs at once.
+ *
+ * The stored list is the authority and the in-memory one a working copy: writes and removals read
+ * the stored list first, so a store that was never loaded, or a second store object of the same
+ * name, changes the list without dropping keys it has not seen. The list's own name, KEYS, is
+ * reserved: it cannot be set as a preference and reads as absent.
  */
 #include "GameEngine/Framework/Packages/Prefs/Runtime/PlayerPrefsPreferences.h"
 
@@ -18,11 +21,29 @@
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+// Refuses the keys that would damage the stored key list.
+void CheckWritable(std::string_view key) {
+  // The key list is stored joined by "," without an escape: such a key would come back as two.
+  if (key.find(',') != std::string_view::npos) {
+    throw Engine::ArgumentException("A key must not contain ',': " + std::string(key), "key");
+  }
+  // A value under the list's own name would take the place of the list.
+  if (key == PlayerPrefsPreferences::KEYS) {
+    throw Engine::ArgumentException("A key must not be the name of the key list: " + std::string(key), "key");
+  }
+}
+
+}  // namespace
+
 PlayerPrefsPreferences::PlayerPrefsPreferences(std::string n, std::shared_ptr<ISerializer> s, std::shared_ptr<IEncryptor> e)
     : Preferences(std::move(n)), serializer(std::move(s)), encryptor(std::move(e)) {}
 
 void PlayerPrefsPreferences::Load() { LoadKeys(); }
 
+// Also called before each change of the list, so that the change starts from what is stored now and
+// not from what this object saw last.
 void PlayerPrefsPreferences::LoadKeys() {
   keys.clear();
   const std::string list = PlayerPrefs::GetString(EngineKey(KEYS));
@@ -45,7 +66,7 @@
   }
   std::string list;
   for (const std::string& k : keys) {
-    if (k.empty()) continue;
+    // No name here is empty: LoadKeys drops empty pieces and WriteText does not list an empty key.
     if (!list.empty()) list += ',';
     list += k;
   }
@@ -53,6 +74,8 @@
 }
 
 std::optional<std::string> PlayerPrefsPreferences::ReadText(std::string_view key) {
+  // The entry under this name is the key list, which is not a preference.
+  if (key == KEYS) return std::nullopt;
   const std::string engineKey = EngineKey(key);
   if (!PlayerPrefs::HasKey(engineKey)) return std::nullopt;
   std::string text = PlayerPrefs::GetString(engineKey);
@@ -65,18 +88,22 @@
 }
 
 void PlayerPrefsPreferences::WriteText(std::string_view key, const std::string& text) {
-  // The key list is stored joined by "," without an escape: such a key would come back as two.
-  if (key.find(',') != std::string_view::npos) {
-    throw Engine::ArgumentException("A key must not contain ',': " + std::string(key), "key");
+  CheckWritable(key);
+  // Cipher bytes are not valid text, so they are stored as Base64. The text is made before anything
+  // is stored, so that a failing encryptor leaves both the list and the old value as they are.
+  const std::string stored =
+      encryptor ? Engine::Crypto::Base64::Encode(encryptor->Encode(Engine::Crypto::AsBytes(text))) : text;
+  // The key is listed before its value is stored: a listed key without a value does no harm, but
+  // RemoveAll would miss a value that is not listed. The list is rewritten only for a key it does
+  // not hold. An empty key cannot stand in the list; RemoveAll deletes its entry by name.
+  if (!key.empty()) {
+    LoadKeys();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.emplace_back(key);
+      SaveKeys();
+    }
   }
-  // Cipher bytes are not valid text, so they are stored as Base64.
-  PlayerPrefs::SetString(EngineKey(key),
-                         encryptor ? Engine::Crypto::Base64::Encode(encryptor->Encode(Engine::Crypto::AsBytes(text))) : text);
-  // The list is rewritten only for a new key; overwriting an existing value leaves it alone.
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-    keys.emplace_back(key);
-    SaveKeys();
-  }
+  PlayerPrefs::SetString(EngineKey(key), stored);
 }
 
 Preferences::Value PlayerPrefsPreferences::GetObject(std::string_view key, Type type, const Value& defaultValue) {
@@ -101,11 +128,17 @@
   WriteText(key, joined ? *joined : std::string());
 }
 
-// Asks PlayerPrefs and not the key list, so the answer does not depend on Load.
-bool PlayerPrefsPreferences::ContainsKey(std::string_view key) { return PlayerPrefs::HasKey(EngineKey(key)); }
+// Asks PlayerPrefs and not the key list, so the answer does not depend on Load. The list's own entry
+// does not count as a preference.
+bool PlayerPrefsPreferences::ContainsKey(std::string_view key) {
+  return key != KEYS && PlayerPrefs::HasKey(EngineKey(key));
+}
 
 void PlayerPrefsPreferences::Remove(std::string_view key) {
+  // No preference can have this name, and deleting the entry would lose the key list.
+  if (key == KEYS) return;
   PlayerPrefs::DeleteKey(EngineKey(key));
+  LoadKeys();
   if (auto it = std::find(keys.begin(), keys.end(), key); it != keys.end()) {
     keys.erase(it);
     SaveKeys();
@@ -113,9 +146,11 @@
 }
 
 void PlayerPrefsPreferences::RemoveAll() {
-  // Deletes directly instead of through Remove, which would erase from the list while this loop
-  // walks it. Only listed keys are reached.
+  LoadKeys();
+  // Deletes directly instead of through Remove, which would change the list while this loop walks
+  // it. Only listed keys are reached, and the empty key, which the list cannot hold.
   for (const std::string& k : keys) PlayerPrefs::DeleteKey(EngineKey(k));
+  PlayerPrefs::DeleteKey(EngineKey(""));
   PlayerPrefs::DeleteKey(EngineKey(KEYS));
   keys.clear();
 }
